A DXF POLYLINE can hold a polygon mesh, and today the import joins all the mesh's vertices into one polyline, so diagonals run from the end of each row to the start of the next. Control points of a spline-fit POLYLINE or smoothed mesh are also drawn as if they lay on the curve. A mesh should arrive as its grid lines, closed where the header says so, with no stray points for lines seen end on. Control points should count only when nothing else is there. A mesh whose counts do not match its vertices should stay one polyline, with a log line.

ReadPolyline collects the VERTEX records of a POLYLINE into one vector and passes that vector to AddPolyline as a single chain. The only header flag it looks at is bit 1, which closes the chain. That is right for an ordinary polyline, but the same DXF entity also carries polygon meshes, marked by bit 16 of code 70, and for those a single chain is the wrong shape.

A mesh stores its vertices row by row: the M count in code 71 gives the number of rows, and the N count in code 72 gives the points in each row. Nothing in ReadPolyline uses those counts. The last point of one row is therefore followed directly by the first point of the next, and each such step becomes a segment that the drawing never had.

Take a mesh with M = 3 and N = 2 and the vertices (0,0), (0,10), (10,0), (10,10), (20,0), (20,10). The present lines make one open polyline of five segments, two of which are diagonals: (0,10) to (10,0) and (10,10) to (20,0). The long edges along y = 0 and y = 10 are missing altogether. With the new lines the result is five polylines: three rows of length 10 at x = 0, 10 and 20, and two columns from x = 0 to x = 20 at y = 0 and y = 10.

The second problem sits in the vertex loop. The only records it leaves out are the face records of a polyface mesh, recognised by flag 128 without flag 64. A spline-fit polyline also writes its control points as VERTEX records, with flag 16, next to the fitted points. Those control points pass the test and end up in the chain, although they only steer the curve and do not lie on it in general.

For example, suppose the control points (0,0), (10,20), (20,0) come first and the fitted points (0,0), (10,10), (20,0) follow. Today the chain has six vertices: it goes up to (10,20), down to (20,0), back to (0,0), and only then along the curve. With the new lines only the three fitted points remain. Smoothed meshes have the same mixture, so the mesh work needs this separation in any case, and it would be odd to withhold it from plain polylines.

I do not simply discard the control points. Some writer may store a frame without any fitted points, and then discarding them would make an entity vanish that is imported today. So they go into a second vector, frame, and if v is empty after the loop the two are swapped. The flag fitted is true only when both kinds are present, and it also decides which counts apply to a mesh.

A smoothed mesh states the size of its surface in codes 73 and 74, while 71 and 72 describe the control grid. The field table already has 71, 72 and 73, so code 74 is the only one missing, and TDxfEnt gets C74 for it. ReadPairs serves the other entity types too, so a code 74 that is no number probably now drops its entity, as a bad value in any other numeric code of the table does. I accept that, because treating one code more leniently than its neighbours would be harder to explain.

MeshSizeOf accepts the counts only when both are whole numbers of at least 2 and their product equals the number of vertices collected. The comparison is done in Extended before anything is converted, so an absurd count cannot overflow a std::size_t. Once the product matches, every index that AddMesh forms lies inside the vector, and the loops need no further bounds checks.

When the counts do not fit, there are two choices: drop the entity or keep the present chain. I keep the chain, because the points are real and a user can still work from them, and I write a log line so that the odd shape has an explanation. The same applies to a mesh header without usable counts. A mesh without any vertices gets no such line, since there is nothing to import.

I considered building the grid from single segments, which would be simple, but it would split each edge into pieces that the user then has to join. One polyline per row and one per column keeps the outline edges whole and reuses AddPolyline with its layer and list arguments. Any bulge on a mesh vertex is set to 0 for these lines, since a mesh edge is straight.

Closing needs care because the two directions have separate flags. Bit 1 closes the mesh in the M direction, so it closes the columns, and bit 32 closes it in the N direction, so it closes the rows. A line of only two points stays open even if its flag is set, because the closing segment would run back over the only one. The ordinary polyline path keeps using bit 1 exactly as before.

Meshes are three-dimensional, and the import keeps only x and y. The vertical edges of an extruded wall therefore collapse to one spot, and PlineEnd turns a build that holds only its start point into a point entity. A point is a thing of its own in this program, with its own toolpath, so such leftovers would be worse than nothing. AddMeshLine therefore skips a line whose points all lie within Glob.InputFiltr of its first point on both axes. The top and bottom edges of such a wall still come in as two polylines lying on each other, which is an honest flat view of the mesh.

The entity limit has to count what is created. A mesh can make one polyline for each row and each column, so it asks WithinLimit for Rows + Cols, where the single chain asks for 1. In the 3 by 2 example that is 5. Lines skipped as specks are still counted, which errs on the safe side. A mesh that does not fit is dropped whole, under the same name POLYLINE in the log, so no partial grid is left behind.

Tests should pin down the 3 by 2 mesh with its five polylines, the same mesh with bit 1 set so that the two columns close, and a smoothed mesh whose codes 73 and 74 differ from 71 and 72. Further cases are the spline-fit polyline above, a polyline made of control points alone, a mesh with a wrong count that stays one polyline, and a vertical wall that yields no points. A polyface mesh is worth repeating as well, because its vertex test now stands in the else branch and must select the same records as today.

@@ -55,6 +55,11 @@
 // records do not.
 constexpr int VertexMesh = 64;
 constexpr int VertexPolyface = 128;
+constexpr int VertexFrame = 16; // a control point of a spline-fit polyline or smoothed mesh
+// POLYLINE flags of a polygon mesh, a grid of M rows with N points each.
+constexpr int PolylineMesh = 16;
+constexpr int MeshClosedM = 1;
+constexpr int MeshClosedN = 32;
 
 // ---- Lines and pairs
 
@@ -249,7 +254,7 @@
     Extended X2 = 0, Y2 = 0;
     Extended R = 0, A1 = NoAngle, A2 = NoAngle;
     Extended C41 = 1, C42 = 0, Rot = 0, ColSpace = 0, RowSpace = 0;
-    Extended C72 = 0, C73 = 0;
+    Extended C72 = 0, C73 = 0, C74 = 0;
     std::bitset<MaxTrackedCode> Seen; // the codes read
     std::string Text;                 // code 1, decoded, blanks kept
     std::string Chunks;               // code 3 joined, as code 1 (an MTEXT's start)
@@ -271,7 +276,7 @@
     int Code;
     Extended TDxfEnt::*Field;
 };
-const std::array<TRealField, 14> RealFields = {{{11, &TDxfEnt::X2},
+const std::array<TRealField, 15> RealFields = {{{11, &TDxfEnt::X2},
                                                 {21, &TDxfEnt::Y2},
                                                 {40, &TDxfEnt::R},
                                                 {41, &TDxfEnt::C41},
@@ -282,6 +287,7 @@
                                                 {71, &TDxfEnt::Rows},
                                                 {72, &TDxfEnt::C72},
                                                 {73, &TDxfEnt::C73},
+                                                {74, &TDxfEnt::C74},
                                                 {210, &TDxfEnt::Nx},
                                                 {220, &TDxfEnt::Ny},
                                                 {230, &TDxfEnt::Nz}}};
@@ -537,10 +543,64 @@
     return true;
 }
 
+// The grid of a polygon mesh: Rows in the M direction, each of Cols points in the N direction.
+struct TMeshSize {
+    std::size_t Rows = 0;
+    std::size_t Cols = 0;
+};
+
+// The grid the header states for count vertices: codes 71 and 72, or 73 and 74 for the surface
+// fitted to the control points. None when the counts do not make up the vertices.
+std::optional<TMeshSize> MeshSizeOf(const TDxfEnt& head, bool fitted, std::size_t count) {
+    const Extended m = fitted ? head.C73 : head.Rows;
+    const Extended n = fitted ? head.C74 : head.C72;
+    if (m < 2 || n < 2 || m != std::floor(m) || n != std::floor(n) ||
+        m * n != static_cast<Extended>(count)) {
+        return std::nullopt;
+    }
+    return TMeshSize{static_cast<std::size_t>(m), static_cast<std::size_t>(n)};
+}
+
+// One grid line of a mesh: count vertices from start on, step apart, joined by straight
+// segments. A line seen end on (a vertical edge) is left out: the builder would make a point
+// of it.
+void AddMeshLine(const std::vector<TDxfVertex>& v, std::size_t start, std::size_t step,
+                 std::size_t count, bool closed, std::uint8_t layer, const TList& l) {
+    std::vector<TDxfVertex> line;
+    line.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        line.push_back({v[start + i * step].P, 0});
+    }
+    const Osy first = line.front().P;
+    const auto nearFirst = [&](const TDxfVertex& x) {
+        return std::fabs(x.P.x - first.x) <= Glob.InputFiltr &&
+               std::fabs(x.P.y - first.y) <= Glob.InputFiltr;
+    };
+    if (std::all_of(line.begin(), line.end(), nearFirst)) {
+        return;
+    }
+    // Closing a line of two points would only run back over it.
+    AddPolyline(line, closed && count > 2, layer, l);
+}
+
+// A polygon mesh as its grid: a polyline for each row and each column.
+void AddMesh(const std::vector<TDxfVertex>& v, const TMeshSize& size, const TDxfEnt& head,
+             const TList& l) {
+    const bool closedM = head.Flag(MeshClosedM) != 0;
+    const bool closedN = head.Flag(MeshClosedN) != 0;
+    for (std::size_t r = 0; r < size.Rows; ++r) {
+        AddMeshLine(v, r * size.Cols, 1, size.Cols, closedN, LayerOf(head), l);
+    }
+    for (std::size_t c = 0; c < size.Cols; ++c) {
+        AddMeshLine(v, c, size.Cols, size.Rows, closedM, LayerOf(head), l);
+    }
+}
+
 // POLYLINE: its header read, then its VERTEX entities; SEQEND (or whatever ends the vertices)
 // is left for the caller.
 TRead ReadPolyline(TDxfImport& im, const TDxfEnt& head, const TList& l) {
     std::vector<TDxfVertex> v;
+    std::vector<TDxfVertex> frame; // control points, drawn only when there is nothing else
     while (im.P.Next()) {
         if (!im.P.IsKeyword("VERTEX")) {
             im.P.Unread();
@@ -553,14 +613,33 @@
         }
         // A polyface mesh's face record holds the indices of its corners, no point: taken as a
         // vertex it would draw a line to the origin.
-        if (x.Flag(VertexPolyface) == 0 || x.Flag(VertexMesh) != 0) {
+        if (x.Flag(VertexFrame) != 0) {
+            frame.push_back({x.P1, x.C42});
+        } else if (x.Flag(VertexPolyface) == 0 || x.Flag(VertexMesh) != 0) {
             v.push_back({x.P1, x.C42});
         }
     }
     if (im.P.BadCode()) {
         return TRead::BadCode;
     }
-    if (!BulgesValid(v) || !WithinLimit(im, 1, "POLYLINE")) {
+    const bool fitted = !v.empty() && !frame.empty();
+    if (v.empty()) {
+        v.swap(frame);
+    }
+    if (!BulgesValid(v)) {
+        return TRead::Dropped;
+    }
+    if (head.Flag(PolylineMesh) != 0 && !v.empty()) {
+        if (const auto size = MeshSizeOf(head, fitted, v.size())) {
+            if (!WithinLimit(im, size->Rows + size->Cols, "POLYLINE")) {
+                return TRead::Dropped;
+            }
+            AddMesh(v, *size, head, l);
+            return TRead::Ok;
+        }
+        LogAdd("Err:DXF polygon mesh with wrong vertex counts taken as one polyline");
+    }
+    if (!WithinLimit(im, 1, "POLYLINE")) {
         return TRead::Dropped;
     }
     AddPolyline(v, head.Flag(1) != 0, LayerOf(head), l);
